When the lookup of a ship group's other boxes fails, the binning-out page shows a warning and then carries on as if the group had none. Once the last box is scanned, the group is moved on without the missing boxes, which is the wrong ending for a group that has some. The page should not move the group on until that lookup has gone through. It should say what failed, let the scan button try the lookup again, and tell the operator what the repeated lookup found and how to go on. Scanning by wedge must stay possible meanwhile.

The constructor starts `m_flow->findOtherBoxes()` through `runFlow` and passes `{}` as the failure handler. A failure therefore ends in the default warning banner, and nothing on the page remembers that it happened. The banner carries only the failure's own text, so it neither says that the other boxes are missing nor offers a way to look them up again.

The damage comes later, in `finish`. It hands over to `m_flow->finish()`, which the flow documents as having two branches: with other boxes they are added to the group, and without them the binning of every item's box is stopped. After a failed lookup, `otherBoxes()` is probably empty or incomplete. The flow cannot tell that from a group that really has no others, so it takes the wrong branch without any error.

Take a group with the items P7-1 and P9, where P7-2 is a further box of the phantom P7, and let the lookup time out. Today the operator gets one banner, scans P7 and P9, and the second scan calls `finish`. With no other boxes known, the binning of the two items is stopped and P7-2 is never added to the group. In the new behaviour the second scan still marks P9, but `finish` sees the failed lookup and repeats it. If that finds P7-2, its row appears and the banner reads "Other boxes to take out: 1", followed by a request to tap the scan button to go on. The next tap moves the group on with P7-2 known.

The page needs to remember the failure between calls, and a new data member would mean changing the class declaration. I keep the fact as a dynamic property on the page instead, under one constant name, `kLookupFailed`. An unset property reads as false through `toBool()`, so a page whose first lookup succeeds never has to touch it. Inferring the failure from an empty `otherBoxes()` is no option, because an empty list is also the correct result for many groups.

I could refuse every scan until the lookup has succeeded, but that is stricter than the problem demands. The flow's `scan` marks items, and the items are known from the start, so a wedge scan is as valid after a failed lookup as before. Only moving the group on depends on the other boxes. I therefore put the guard in `finish`, where both ways of scanning arrive, and let `takeScan` go on accepting boxes.

The scan button is the natural place for the retry, because it already finishes what is left after a failed attempt to move the group on. `scanLoop` checks the property right after the `isLoading()` check and repeats the lookup before it considers anything else. The camera loop therefore cannot start while the other boxes are missing, and one more tap opens it once they are known. `finish` simply calls `scanLoop` when the property is set, so the repeated lookup exists in one place. This cannot go round in circles, because `scanLoop` reaches `finish` only after the property has been cleared.

What follows a successful retry depends on the group. If every box is scanned and there are no other boxes, nothing is left for the operator to do, so the page finishes at once. If other boxes turned up, I do not want to move on in the same breath, because the operator has not seen their rows yet and still has to fetch them. In that case, and when items are still waiting for a scan, the page shows an info banner and waits for a tap. As banners appear one at a time, it also replaces a "could not be found" warning that might still be up.

The first lookup and the retry need the same reaction to a failure, so a small function in the anonymous namespace builds the handler for both. It sets the property and calls `showTryAgain` with "The other boxes could not be found: " before the failure's text and the button's current label. `showTryAgain` and `scanButton()` are public, so a free function can use them. `runFlow` calls the handler only while the page still exists, which makes the captured page pointer safe.

One refusal in `takeScan` also becomes misleading. If every box is marked and the repeated lookup has failed, a further wedge scan would be told "Every box is scanned already", although the real obstacle is the missing lookup. In that state the refusal now says that the other boxes are not found yet and names the button to tap. In every other case where all boxes are scanned, the text stays "Every box is scanned already".

Calling `findOtherBoxes()` a second time should be harmless. Its contract promises each box once, in item order, so it probably builds its list afresh or skips boxes it already holds. I still want to check this for a lookup that fails halfway through several phantom prefixes, since a duplicated row or a wrong count in the banner would be the symptom. Overlapping lookups are not a concern, because `scanLoop` returns while the page is loading.

Tests should make the first lookup fail and pin down that the banner names the other boxes and the button, and that a wedge scan is still accepted. Scanning the last box must then trigger a second lookup and no request that stops binning or adds boxes. From there I would cover three endings. If the lookup fails again, the page stays and a further scan gets the new refusal. If it finds a box, the row appears and only the next tap moves the group on. If it finds none, the group moves on without a tap.

The case where the first lookup succeeds deserves a check too: no info banner appears, and the last scan goes straight to `m_flow->finish()`, since the property was never set. The comment at the head of the source should also describe the failed lookup, because the scan button now has one more job than the comment gives it.

@@ -2,7 +2,8 @@
  * Shows a ship group's boxes as rows and marks them off as their codes are scanned, by wedge or in
  * a loop of scanner pages. Both ways mark through the flow's scan, word the result in answerFor
  * and call finish once every box is in. finish moves the group on and replaces the page, or leaves
- * it open so that the scan button can try again.
+ * it open so that the scan button can try again. The group is not moved on while the lookup of its
+ * other boxes has failed: the scan button, or finish itself, repeats the lookup first.
  */
 #include "ui/binning/binning_out_page.h"
 
@@ -25,6 +26,28 @@
                    : statusRow({code, bin}, QStringLiteral("waiting for scan"), "waiting");
 }
 
+/// The page's property that is true while its last lookup of the group's other boxes has failed.
+constexpr char kLookupFailed[] = "boxLookupFailed";
+
+/// Remembers on the page that the lookup failed and tells the operator how to repeat it.
+Page::FailureHandler onLookupFailure(BinningOutPage *page)
+{
+    return [page](const QString &text, const std::exception_ptr &) {
+        page->setProperty(kLookupFailed, true);
+        page->showTryAgain(QStringLiteral("The other boxes could not be found: ") + text,
+                           page->scanButton()->text());
+    };
+}
+
+/// What a repeated lookup found and which button goes on from there.
+QString foundText(const QList<ProductBox> &otherBoxes, const QString &groupId, const QString &button)
+{
+    const QString goOn = QStringLiteral(". Tap ") + button + QStringLiteral(" to go on");
+    if (otherBoxes.isEmpty())
+        return QStringLiteral("No other boxes belong to ship group ") + groupId + goOn;
+    return QStringLiteral("Other boxes to take out: ") + QString::number(otherBoxes.size()) + goOn;
+}
+
 } // namespace
 
 BinningOutPage::BinningOutPage(const PageContext &context, std::shared_ptr<BinningOutFlow> flow, QWidget *parent)
@@ -44,7 +67,7 @@
     // The group's own items are shown at once; the rows are built again when the flow has found
     // the other boxes.
     showRows();
-    runFlow(m_flow->findOtherBoxes(), [this] { showRows(); }, {}, m_flow);
+    runFlow(m_flow->findOtherBoxes(), [this] { showRows(); }, onLookupFailure(this), m_flow);
 }
 
 void BinningOutPage::showRows()
@@ -68,8 +91,13 @@
 {
     if (isLoading())
         return ScanAnswer::refused(QStringLiteral("Wait: ") + appBar()->title() + QStringLiteral(" is busy"));
-    if (m_flow->allScanned())
+    if (m_flow->allScanned()) {
+        // Another scan cannot help here, only the lookup that is still missing.
+        if (property(kLookupFailed).toBool())
+            return ScanAnswer::refused(QStringLiteral("The other boxes are not found yet. Tap ")
+                                       + m_scanButton->text() + QStringLiteral(" to try again"));
         return ScanAnswer::refused(QStringLiteral("Every box is scanned already"));
+    }
     // The scan marks the box before answerFor runs, so the rows and the count in the answer
     // already include it.
     const ScanAnswer answer = answerFor(scan.code, m_flow->scan(scan.code));
@@ -104,7 +132,27 @@
 {
     if (isLoading())
         return;
-    // Every box is in but moving the group on failed: the same button finishes what is left.
+    // The other boxes decide how the group is moved on, so a failed lookup is repeated before
+    // anything else.
+    if (property(kLookupFailed).toBool()) {
+        runFlow(
+            m_flow->findOtherBoxes(),
+            [this] {
+                setProperty(kLookupFailed, false);
+                showRows();
+                // With every box in and no others to fetch, only this lookup was missing.
+                // Otherwise the operator sees the rows first and goes on with the button.
+                if (m_flow->allScanned() && m_flow->otherBoxes().isEmpty())
+                    finish();
+                else
+                    showInfoNotification(this, foundText(m_flow->otherBoxes(), m_flow->group().id,
+                                                         m_scanButton->text()));
+            },
+            onLookupFailure(this), m_flow);
+        return;
+    }
+    // Every box is in, but moving the group on failed or waited for the other boxes to be seen:
+    // the same button finishes what is left.
     if (m_flow->allScanned()) {
         finish();
         return;
@@ -130,6 +178,12 @@
 }
 void BinningOutPage::finish()
 {
+    // Without its other boxes the flow would take the group for one that has none and end it the
+    // wrong way. scanLoop repeats the lookup and comes back here once the boxes are known.
+    if (property(kLookupFailed).toBool()) {
+        scanLoop();
+        return;
+    }
     // The button's label is copied for the try-again message. An outcome that is not done keeps
     // the page, and with every box still marked the next press reaches finish again through
     // scanLoop.
